MapWindowPoints and EnumChildWindows treat the handle of a destroyed window as if it were null. The first then converts points as though they were screen coordinates, and the second runs its callback on the top-level windows. Both should report failure for such a handle: the points stay untouched and the callback is not called. Null must keep meaning the screen or the desktop.

Both functions resolve their handles through Win::Get, which returns nullptr for a null handle and for one that names no window. MapWindowPoints only fills in F or T when the lookup succeeds, so a stale From or To leaves the origin at (0, 0), which is the value for the screen. EnumChildWindows tests only the looked-up pointer P, so a stale Parent goes to EnumWindows just as a null one does. In both cases an error turns into a valid request for something else.

The enumeration is the more harmful of the two. A caller that wants to disable or close the descendants of a window that has just gone would have its callback run on the application's top-level windows instead. The mapping error is quieter. Suppose From is stale, To has its client area at (100, 50), and the point is (10, 20). The present lines change the point to (-90, -30) and return the packed offsets -100 and -50, which looks like a normal answer. With the check in place the point stays (10, 20) and the result is 0.

The distinction has to be made on the handle the caller passed, because the looked-up pointer no longer carries it. So I test From, To and Parent themselves for null, and treat a non-null handle whose lookup fails as an error. I do not want to change Win::Get, since its nullptr result is the right answer for code that only needs to know whether a window exists. For the mapping I check both handles before touching any point, so a bad To cannot leave the array half converted. For the enumeration FALSE is the natural failure value, as the function already returns a BOOL.

Neither failure value is unique. MapWindowPoints also returns 0 when both client areas start at the same place, and EnumChildWindows also returns FALSE when the callback stops the walk. A separate error channel would need a declaration that other files share, which is too much for this, so I state the ambiguity in comments and point to IsWindow for callers that must tell the cases apart. A caller that ignores the result of MapWindowPoints now keeps its source coordinates, which is probably easier to notice than a plausible but wrong position. The desktop is represented by nullptr in this layer, so code that passes the desktop handle is unaffected.

A test should destroy a window, keep its handle, and pass it as From and then as To, expecting 0 and unchanged points each time. It should also pass that handle to EnumChildWindows and expect FALSE with no callback calls. Beside these, null should still map from and to the screen and still list the top-level windows, and two live windows with client areas at (118, 100) and (100, 50) should still move a point by (18, 50).

@@ -828,10 +828,16 @@
     return TRUE;
 }
 
+// Returns 0 and leaves the points as they are when a handle names no window. Two client areas that
+// start at the same place give 0 as well; a caller that must tell the cases apart asks IsWindow.
 int MapWindowPoints(HWND From, HWND To, TPoint* Points, UINT Count) {
-    TPoint F, T;
-    if (TWnd* W = Win::Get(From)) F = W->ClientOrigin();
-    if (TWnd* W = Win::Get(To)) T = W->ClientOrigin();
+    TWnd* FromWnd = Win::Get(From);
+    TWnd* ToWnd = Win::Get(To);
+    // Only null stands for the screen. A stale handle taken for it would give positions that look
+    // right but are off by the origin of the lost window. Both are checked before any point moves.
+    if ((From && !FromWnd) || (To && !ToWnd)) return 0;
+    const TPoint F = FromWnd ? FromWnd->ClientOrigin() : TPoint();
+    const TPoint T = ToWnd ? ToWnd->ClientOrigin() : TPoint();
     // From a client area at (118, 100) to one at (100, 50) the points move by (18, 50); the result
     // packs the same two numbers.
     int DX = F.X - T.X, DY = F.Y - T.Y;
@@ -1083,10 +1089,15 @@
     return TRUE;
 }
 
+// FALSE means that the callback ended the walk, or that Parent names no window; in the second case the
+// callback is not called at all.
 BOOL EnumChildWindows(HWND Parent, const WNDENUMPROC& Proc, LPARAM Param) {
+    // Null stands for the desktop: the top-level windows are listed, without their children.
+    if (!Parent) return EnumWindows(Proc, Param);
     TWnd* P = Win::Get(Parent);
-    // Without a valid parent the top-level windows are listed instead, without their children.
-    if (!P) return EnumWindows(Proc, Param);
+    // A stale handle must not fall back to the desktop, or the callback would act on windows the
+    // caller never asked about.
+    if (!P) return FALSE;
     std::function<bool(TWnd*)> Walk = [&](TWnd* W) {
         std::vector<TWnd*> Kids = W->Children;
         for (TWnd* C : Kids) {
